Make Blit and BlitPlain usable for scrolling a picture within itself. When source and destination share their pixels and the two areas overlap, pixels can be overwritten before they are read, so a shift can smear or repeat rows. The result should be as if the source had been read in full first, with transparency, colour key and blend level still applied. If memory for that runs out, leave the picture unchanged.

BlitPixels takes from and to as references to pixel data, and nothing stops them from being the same object. That happens when a bitmap is blitted onto itself. It also happens when source is another OBitmap made by copying, because copies share their pixels, and the program does make clip frames that way. The branch that uses runs requires &from != &to, so a self-blit always falls through to BlendByAlpha, CopyAroundKey, CopyRows and the level blend, which read and write the same buffer.

CopyRows starts at the top-left corner of the source area and of the destination area, and presumably works downwards. Take a picture one pixel wide with three rows whose blue bytes are 10, 20 and 30, blitted onto itself at y = 1. The clipped area is two rows high. Row 1 becomes 10, then row 2 is read from the row 1 just written, so the column ends as 10, 10, 10 instead of 10, 10, 20. A sideways shift overlaps within one row, and if rows are copied with memcpy, that is undefined behaviour as well.

I could choose the row order by the direction of the shift and use memmove, but that only fits the plain copy. The keyed, blended and transparent paths would each need their own reversed walk across columns. Copying the source area first serves them all without touching their loops. CopyArea builds a separate PixelData with the area's pixels and, if there is one, its part of the transparency plane. It keeps the usual layout, with padded rows, a spare row and the spare 255 bytes after the plane, since the blits may rely on that slack. A temporary OBitmap copied from source carries the blend level and colour key, and BlitPixels runs again with it at area.destX, area.destY. I pass useRuns as false because finding runs for pixels used only once is wasted work.

The copy is needed only when the areas really overlap, so Overlaps compares the horizontal shift with area.width and the vertical shift with area.height. In the example, the shift of 1 is less than the height of 2, so the copy is made and the column ends as 10, 10, 20. At y = 2 the area is one row high, the shift of 2 is not less than 1, and the direct path still serves. The second call cannot recurse again, because its source has its own pixels. If the allocation fails, CopyArea returns null and nothing is drawn, which I prefer to a smeared picture.

Tests should shift a picture with distinct pixels up, down, left and right onto itself, and compare the result with a blit from a separate picture holding the same pixels. The same comparison should cover a colour key, a blend level, a transparency plane and a source that merely shares the pixels, through both Blit and BlitPlain. A source rectangle with a non-zero corner belongs there too, since the copied area starts at 0, 0.

@@ -319,6 +319,34 @@
   }
 }
 
+// Whether a blit of a picture onto itself writes pixels that it also reads.
+bool Overlaps(const Area& area) {
+  return std::abs(area.destX - area.sourceX) < area.width && std::abs(area.destY - area.sourceY) < area.height;
+}
+
+// The source's part of the area, with its transparency, as pixels of its own; null when there is no memory.
+std::shared_ptr<PixelData> CopyArea(const PixelData& from, const Area& area) {
+  try {
+    auto copy = std::make_shared<PixelData>();
+    const size_t width = static_cast<size_t>(area.width), height = static_cast<size_t>(area.height);
+    copy->width = area.width;
+    copy->height = area.height;
+    copy->rowLength = (area.width * 24 + 31) / 32 * 4;
+    copy->pixels.resize(static_cast<size_t>(copy->rowLength) * (height + 1));
+    if (!from.alphaPlane.empty()) copy->alphaPlane.assign(width * height + width + 1, 255);
+    for (int32_t row = 0; row < area.height; ++row) {
+      const int32_t y = area.sourceY + row;
+      std::memcpy(PixelAt(*copy, 0, row), PixelAt(from, area.sourceX, y), width * 3);
+      if (from.alphaPlane.empty()) continue;
+      std::memcpy(copy->alphaPlane.data() + static_cast<size_t>(row) * width,
+                  from.alphaPlane.data() + static_cast<size_t>(y) * from.width + area.sourceX, width);
+    }
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void CopyRows(const PixelData& from, PixelData& to, const Area& area) {
   const uint8_t* sourceRow = PixelAt(from, area.sourceX, area.sourceY);
   uint8_t* destRow = PixelAt(to, area.destX, area.destY);
@@ -494,6 +522,14 @@
       DrawRuns(*runs, from, to, area, std::max(level, 0));
       return;
     }
+  }
+
+  // Onto itself, or onto a bitmap that shares its pixels: the source is read whole before any of it is overwritten.
+  if (&from == &to && Overlaps(area)) {
+    OBitmap apart(*source);
+    apart.pixelData = CopyArea(from, area);
+    if (apart.pixelData) BlitPixels(&apart, area.destX, area.destY, nullptr, false);
+    return;
   }
 
   if (!from.alphaPlane.empty()) {
